The terminate-signal tests can pass although the closing window lost settings. In the test with open dialogs, the accepted line separator and read-only switch are the values that a first start takes, so a load shows them even when they were never stored. Both tests also read back through the store the window wrote to, not from what was committed. The dialog test should accept values other than the first-start ones, and both tests should check what the next run would find. If the signal handler is not installed, the dialog test should fail cleanly before any signal is sent.

The test with open dialogs exists to show that a close caused by a signal stores what OK last accepted, and not what the user was still typing. At present only the editor command is changed before settingsDlg.accept(). The line separator and the ReadOnly switch keep whatever the window started with, and the checks afterwards expect unXPRadioButton on, macXPRadioButton off and readOnly off.

Those three expected values are exactly the defaults of DialogSettings, and LoadSettings gives the first-start default for every missing value. So the checks cannot tell "stored correctly" from "not stored at all". They do catch an unconfirmed Mac separator leaking into the store, which is half of their purpose, but a close that forgets these fields goes unnoticed.

Take the separator as an example. Suppose the close stored the editor command but left the separator out. Under the present lines the load yields unXPRadioButton true and macXPRadioButton false, and both checks pass. If the accepted value is WinXPRadioButton instead, the same faulty close loads as winXPRadioButton false, and the check for true fails. ReadOnly behaves the same way: the missing value loads as false, which is expected today, while an accepted true exposes the loss.

The remedy is therefore to accept values that differ from both the default and the unconfirmed ones. For the separator that means CR LF accepted, LF as the default and CR left unconfirmed. I treat the Browse Context size alike, with index 5 accepted, 3 as the default and 8 unconfirmed. A switch has only two states, so ReadOnly and IgnoreFilesXPCheck are accepted as on and clicked off in the open dialog. There the unconfirmed state equals the default, and a single check for true catches both a leak and a loss. I use setChecked(true) for the accepted state, because it does not depend on how the box started, whereas click() only toggles.

The second weakness is where the tests read from. The first test asks store.readString, and the second loads through storage, which works on the same store object. MemorySettingsStore keeps committed values apart from writes that are not committed yet, and readString probably sees the pending ones too. The comparison of commitCount shows that some commit happened, but not that it covered the value in question. A value written after the last commit could therefore pass, although a real run would lose it.

I want the read to go the way the next start of the program goes. A small helper builds a new MemorySettingsStore from store.committed(), puts a SettingsStorage on the same data folder over it and performs a full load. Looking up single names in committed() would also work for the store values, but the file ignore list lives in a text file in the data folder, and a full load covers both. The environment comes from the same windowEnvironment call that the fixture makes; these tests set no clock, so a null clock matches. The existing readString check in the first test stays, since it pins the stored value name, and the committed mask is checked beside it.

One more thing could still blur the result: accept() might store the values by itself, and then the close would prove nothing. SettingsDialogSet describes the dialogs' values as saved at the program's end, so I expect the durable settings to hold none of them right after accept(). Loading them at that point and expecting the first-start state for the separator, the switches and the context size makes that assumption explicit. It also confirms that the chosen values really differ from the defaults.

The dialog test also never asks whether its TerminateSignals is installed. Without a handler, a raised SIGTERM has its default effect and ends the whole test process, so the remaining tests are lost and no assertion says why. An ASSERT_TRUE on installed() ahead of everything else turns that into an ordinary failure of one test.

The checks should pin these outcomes: the accepted editor command, CR LF separator, context index, both switches and the "*.o" list are what a fresh load finds, while the CR separator is not. The LF flag must now be off, because exactly one separator is on at a time. None of this asks anything new of the program. It only makes the tests fail when a setting is dropped or never committed.

@@ -9,6 +9,16 @@
 
 namespace vsr::ui::test {
 namespace {
+
+// The settings as the next run of the program would find them: the committed values only, read
+// through a store and a storage of their own, and the text files of the data folder.
+settings::StoredSettings nextRunSettings(const platform::MemorySettingsStore& store, const std::string& dataFolder) {
+    platform::MemorySettingsStore reopened(store.committed());
+    settings::SettingsStorage storage(reopened, dataFolder, windowEnvironment("", "", nullptr, nullptr));
+    settings::StoredSettings saved;
+    storage.LoadSettings(saved, true);
+    return saved;
+}
 
 TEST_F(WindowTest, TerminateSignalsCloseTheWindowAndSaveTheSettings) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -22,6 +32,7 @@
         EXPECT_GT(store.commitCount(), commits);
         EXPECT_EQ(store.readString("Software\\Vantix Search & Replace", "MasksComboBoxText"),
                   "*.sig" + std::to_string(sig));
+        EXPECT_EQ(nextRunSettings(store, dataDir.str()).history.masksComboBox.text, "*.sig" + std::to_string(sig));
     }
 }
 
@@ -40,6 +51,8 @@
 TEST_F(WindowTest, ATerminateSignalSavesWhatTheOpenDialogsLastAccepted) {
     auto w = makeWindow(96, true);
     TerminateSignals terminate([&] { w->close(); });
+    // Without the handler the signal would end the whole test program.
+    ASSERT_TRUE(terminate.installed());
     TSettDlg& settingsDlg = w->settingsDialogs().settings();
     TFileIgnoreDlg& filesDlg = w->settingsDialogs().fileIgnore();
     // What OK accepted before.
@@ -48,10 +61,23 @@
     filesDlg.accept();
     settingsDlg.show();
     settingsDlg.EditorEdit->setText(QStringLiteral("kept \"%PrFullName%\""));
+    // None of these is the first-start value, which a load gives for a value never stored.
+    settingsDlg.WinXPRadioButton->click();
+    settingsDlg.BrowseComboBox->setCurrentIndex(5);
+    settingsDlg.IgnoreFilesXPCheck->setChecked(true);
+    settingsDlg.ReadOnly->setChecked(true);
     settingsDlg.accept();
+    // OK alone stores nothing: what is found at the end comes from the close.
+    const settings::StoredSettings before = nextRunSettings(store, dataDir.str());
+    EXPECT_FALSE(before.dialog.winXPRadioButton);
+    EXPECT_NE(before.dialog.browseComboBox, 5);
+    EXPECT_FALSE(before.dialog.ignoreFilesXPCh);
+    EXPECT_FALSE(before.dialog.readOnly);
 
     terminateDuring(settingsDlg, *w, [&] {
         settingsDlg.MacXPRadioButton->click();
+        settingsDlg.BrowseComboBox->setCurrentIndex(8);
+        settingsDlg.IgnoreFilesXPCheck->click();
         settingsDlg.ReadOnly->click();
         settingsDlg.EditorEdit->setText(QStringLiteral("unconfirmed"));
         // The file list opened from the open settings dialog and left without OK as well.
@@ -61,12 +87,14 @@
     filesDlg.reject();
     ASSERT_FALSE(w->isVisible());
 
-    settings::StoredSettings saved;
-    storage->LoadSettings(saved, true);
+    const settings::StoredSettings saved = nextRunSettings(store, dataDir.str());
     EXPECT_EQ(saved.dialog.editorA, "kept \"%PrFullName%\"");
-    EXPECT_TRUE(saved.dialog.unXPRadioButton);
+    EXPECT_TRUE(saved.dialog.winXPRadioButton);
+    EXPECT_FALSE(saved.dialog.unXPRadioButton);
     EXPECT_FALSE(saved.dialog.macXPRadioButton);
-    EXPECT_FALSE(saved.dialog.readOnly);
+    EXPECT_EQ(saved.dialog.browseComboBox, 5);
+    EXPECT_TRUE(saved.dialog.ignoreFilesXPCh);
+    EXPECT_TRUE(saved.dialog.readOnly);
     EXPECT_EQ(saved.dialog.fileIgnoreList, "*.o");
 }
 
